The grid's filter conditions know ">" and "<" but have no working "not equal". Today "<>5" still accepts a cell holding 5, and "<>abc" rejects "abb", so a user cannot exclude a value in the notation most people try first.

A condition part that starts with "<>" should accept exactly the texts that differ from the value after it. Numbers should compare as numbers, dates as dates, and other text as a whole, blanks and the usual wildcards included. "<>" alone should accept non-empty texts. A blank inside the operator, a "=" or blanks right after it, and surrounding double quotes should not matter. Parts that do not start with "<>" must keep their present results.

The condition language has two comparison characters, ">" and "<", and Matches reads the first of each in the mask. Nothing treats the pair "<>" as one operator. A part such as "<>5" is therefore taken as two unrelated comparisons, one starting at the "<" and one starting at the ">", and neither of them means "not equal".

The operand reading shows why the result is wrong. ComparisonOperand starts one character after the operator, skips an optional "=" and blanks, and then takes everything up to the next blank, "&" or "|". For the ">" in "<>5" this gives "5", which is sensible. For the "<" it gives ">5", because the ">" is just another character of the operand.

With the text "5" the comparison at ">" finds the two sides equal, so "greater than" fails. The comparison at "<" sets "5" against ">5". The second is neither a number nor a date, so CompareOperand compares encoded bytes, and the byte of "5" (0x35) is below the byte of ">" (0x3E). "Less than" holds, and since one passed comparison is probably enough for Matches, the condition accepts the very value it is meant to exclude.

Letters fail in the opposite direction. For "<>abc" and the text "abb", compared without regard to case, "ABB" is below "ABC", so ">" fails. "ABB" is also above ">ABC" because "A" is 0x41, so "<" fails too. The remaining fallback is WildMatch on the mask, which still contains the literal "<>", so "abb" is rejected although it differs from "abc".

I want the check for "<>" at the very top of Matches, before either single character is looked up. Once the ">" and "<" results exist, it is awkward to tell a real pair of comparisons from one operator. Returning early also means that a mask that does not start with "<>" goes on to exactly the code it reaches today. I restrict the operator to the start of the mask for the same reason: a "<" followed by ">" in the middle of some text keeps whatever meaning it has now.

The obvious shortcut is to call CompareOperand and test for a nonzero result, but that is wrong for texts. It cuts both sides to 255 characters before comparing, which is acceptable for ordering but would call two long cells equal when they differ only after that point. It also knows nothing of wildcards, while a user will expect "<>a*" to exclude everything that starts with "a". For texts, equality should be what WildMatch says about the whole text.

Numbers and dates, however, should follow the same rules as ">" and "<". Otherwise a cell "5.0" would pass "<>5" while also counting as neither greater nor less than 5. So I split the numeric and date steps of CompareOperand into CompareValues, which reports whether both sides could be read as the same kind and puts the ordering in Cmp. CompareOperand calls it first and keeps its byte comparison for the rest, so the sequence of numbers, dates and bytes stays as it is. EqualsOperand calls it too, and falls back to WildMatch.

The operand of "<>" needs its own rule for where it ends. ComparisonOperand stops at a blank, which would reduce "<>new york" to "new" and accept "new york" itself. NotEqualOperand takes the rest of the mask instead. That is safe for filter conditions, because MatchStr splits at "&", ";", "^" and "|" before a part gets this far, so "<>5&<>7" arrives as two separate parts and a row must differ from both values.

The start of the operand and its quotes should behave as they do for the existing comparisons, so I move these two steps into OperandStart and DropQuotes and use them in both places. "<> 5", "<>=5" and "<>\"5\"" then all mean the same as "<>5". I also allow blanks between the "<" and the ">", since "< >5" can hardly mean anything else. With nothing after the operator the operand is empty, and an empty mask matches only an empty text, so "<>" alone keeps the rows whose cell is filled.

Under the new code "<>5" gives the operand "5". For the text "5", and likewise for "5.0", CompareValues sets Cmp to 0, so the row is rejected; for "7" Cmp is 1 and the row is accepted. For "<>abc" and "abb" there is no numeric or date reading, WildMatch fails, and the row is accepted, while "abc" is rejected. An empty cell is accepted by both conditions, because it equals neither value.

No signature changes: CellGrid still passes the condition, the cell text and the case flag to MatchStr, and the case handling in MatchPart applies to the new operator without further work, since both sides are uppercased before Matches sees them. One consequence is worth stating: a "!" inside a "<>" operand is an ordinary character, because the early return comes before any other treatment of the mask. The comment at the top of the file describes how Matches decides, so it has to mention the new first step.

Tests should pin "<>5" against "5", "5.0", "7" and an empty text, and "<>abc" against "abc" and "abb" with and without case sensitivity. I would add "<>new york", "<>a*", "<>" alone, the spaced and quoted spellings, and two dates that differ only in a leading zero. A pair of texts that first differ after character 255 guards the choice of WildMatch. A few plain ">", ">=", "<" and "<=" cases over numbers, dates and words should sit beside them, because CompareOperand and ComparisonOperand are both rearranged.

@@ -3,10 +3,11 @@
  * character utilities, name casing, date parsing and stepping, and size limits. A condition goes
  * through MatchStr, which drops blanks around operators and stray "=", splits at "&", ";", "^" and
  * "|", and passes each part to MatchPart, which uppercases both sides when case does not matter,
- * and then to Matches. Matches tries a ">" or "<" comparison through CompareOperand, which
- * compares as numbers, then as dates in the global short date format, then by encoded bytes, and
- * otherwise falls back to WildMatch. Apart from constant tables, the helpers keep no state between
- * calls.
+ * and then to Matches. Matches first looks for a leading "<>", which accepts every text not equal
+ * to its operand: unequal as numbers or dates, or else not matched by WildMatch. It then tries a
+ * ">" or "<" comparison through CompareOperand, which compares as numbers, then as dates in the
+ * global short date format, then by encoded bytes, and otherwise falls back to WildMatch. Apart
+ * from constant tables, the helpers keep no state between calls.
  */
 #include "grid/GridUtil.h"
 
@@ -42,26 +43,20 @@
     return Ok;
 }
 
-bool WholeInt(const QString &S, int &Value)
-{
-    return TryStrToInt(S, Value);
-}
-
-// The operand of a comparison operator at Index (the operator character):
-// blanks skipped, up to the next blank, "&", "|" or the end, one leading and one
-// trailing double quote dropped.
-QString ComparisonOperand(const QString &Mask, int Index)
-{
-    int I = Index + 1;
+// Where the operand after an operator starts: one "=" at I and then any blanks
+// are passed over.
+int OperandStart(const QString &Mask, int I)
+{
     if (I < Mask.size() && Mask.at(I) == QLatin1Char('='))
         ++I;
     while (I < Mask.size() && Mask.at(I) == QLatin1Char(' '))
         ++I;
-    int J = I;
-    while (J < Mask.size() && Mask.at(J) != QLatin1Char(' ') && Mask.at(J) != QLatin1Char('&')
-           && Mask.at(J) != QLatin1Char('|'))
-        ++J;
-    QString Operand = Mask.mid(I, J - I);
+    return I;
+}
+
+// An operand without one leading and one trailing double quote.
+QString DropQuotes(QString Operand)
+{
     if (Operand.startsWith(QLatin1Char('"')))
         Operand.remove(0, 1);
     if (Operand.endsWith(QLatin1Char('"')))
@@ -69,6 +64,24 @@
     return Operand;
 }
 
+bool WholeInt(const QString &S, int &Value)
+{
+    return TryStrToInt(S, Value);
+}
+
+// The operand of a comparison operator at Index (the operator character):
+// blanks skipped, up to the next blank, "&", "|" or the end, one leading and one
+// trailing double quote dropped.
+QString ComparisonOperand(const QString &Mask, int Index)
+{
+    const int I = OperandStart(Mask, Index + 1);
+    int J = I;
+    while (J < Mask.size() && Mask.at(J) != QLatin1Char(' ') && Mask.at(J) != QLatin1Char('&')
+           && Mask.at(J) != QLatin1Char('|'))
+        ++J;
+    return DropQuotes(Mask.mid(I, J - I));
+}
+
 // The first Count characters of a text (a character beyond the BMP is one).
 QStringView FirstChars(const QString &Text, int Count)
 {
@@ -78,19 +91,33 @@
     return QStringView(Text).left(I);
 }
 
+// Compares Text with Operand as two numbers or as two dates. False when they
+// are neither, and Cmp then stays as it was.
+bool CompareValues(const QString &Text, const QString &Operand, int &Cmp)
+{
+    double A = 0, B = 0;
+    // Numbers are tried first, so "9" is below "10" here although it sorts after it as text.
+    if (ValFloat(Text, A) && ValFloat(Operand, B)) {
+        Cmp = A < B ? -1 : (A > B ? 1 : 0);
+        return true;
+    }
+    TDateTime DA = 0, DB = 0;
+    // Dates are tried only when at least one side is not a number.
+    if (StrToDateByFormat(Text, DA) && StrToDateByFormat(Operand, DB)) {
+        Cmp = DA < DB ? -1 : (DA > DB ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
 // Compares Text with Operand: numerically, as dates, or as texts over at most
 // 255 characters, by their code page 936 bytes as the grid sorts texts.
 // Negative, zero or positive like a string compare.
 int CompareOperand(const QString &Text, const QString &Operand)
 {
-    double A = 0, B = 0;
-    // Numbers are tried first, so "9" is below "10" here although it sorts after it as text.
-    if (ValFloat(Text, A) && ValFloat(Operand, B))
-        return A < B ? -1 : (A > B ? 1 : 0);
-    TDateTime DA = 0, DB = 0;
-    // Dates are tried only when at least one side is not a number.
-    if (StrToDateByFormat(Text, DA) && StrToDateByFormat(Operand, DB))
-        return DA < DB ? -1 : (DA > DB ? 1 : 0);
+    int Cmp = 0;
+    if (CompareValues(Text, Operand, Cmp))
+        return Cmp;
     // Texts are cut to 255 characters before encoding, so long cells compare only by their start.
     return Cp936::Encode(FirstChars(Text, 255).toString())
         .compare(Cp936::Encode(FirstChars(Operand, 255).toString()));
@@ -126,6 +153,31 @@
     while (M < ML && Mask.at(M) == QLatin1Char('*'))
         ++M;
     return M == ML;
+}
+
+// True when the mask starts with "<>" (blanks between the two are allowed).
+// Operand is then the whole rest of the mask, so "<>new york" keeps its blank.
+bool NotEqualOperand(const QString &Mask, QString &Operand)
+{
+    if (!Mask.startsWith(QLatin1Char('<')))
+        return false;
+    int I = 1;
+    while (I < Mask.size() && Mask.at(I) == QLatin1Char(' '))
+        ++I;
+    if (I >= Mask.size() || Mask.at(I) != QLatin1Char('>'))
+        return false;
+    Operand = DropQuotes(Mask.mid(OperandStart(Mask, I + 1)));
+    return true;
+}
+
+// Equality for "<>": by value for numbers and dates, so "5.0" equals "5";
+// other texts are matched whole, with "?" and "*" as wildcards in Operand.
+bool EqualsOperand(const QString &Text, const QString &Operand)
+{
+    int Cmp = 0;
+    if (CompareValues(Text, Operand, Cmp))
+        return Cmp == 0;
+    return WildMatch(Operand, Text);
 }
 
 QChar UpCase(QChar C)
@@ -263,6 +315,11 @@
 
 bool Matches(const QString &Mask, const QString &Text)
 {
+    // "<>" comes first; below, its two characters would be read as two separate comparisons.
+    QString Excluded;
+    if (NotEqualOperand(Mask, Excluded))
+        return !EqualsOperand(Text, Excluded);
+
     bool GT = false, LT = false, GTDone = false, LTDone = false;
     // Only the first ">" and the first "<" in the mask are read.
     const int GtAt = Mask.indexOf(QLatin1Char('>'));
